When a run cannot be used for a comparison or a report, the messages leave out facts the program already has. `last` or `12` always means a stored run, yet a failure does not mention a file of that name in the current folder. A last run that fails to load is not identified by its id, and `#12`, the form reports use, is only treated as an unreadable file. Report limit refusals say to choose fewer runs without saying how far over the selection is or how many would fit. The messages should supply these facts after their present wording, so that users can correct the command at once.

`loadCompareRun` and `loadRuns` return an empty string on success and a one-line problem otherwise, so that line is all the user gets. Several of these lines are correct but leave the user guessing, although the function holds the missing fact or can find it cheaply. I want to put those facts into the text without changing which inputs are accepted.

The first gap follows from `namesStoredRun`. It returns true for `last` and for anything `allDigits` accepts, and the comment above it admits that a file really named `last` or `12` is taken as a stored run. Suppose someone has a results file called `12` in the current folder and the store cannot load run 12. The answer today is `cannot compare with run 12: ` followed by the load error, and nothing suggests that the file was never considered. With the new wording the same line ends in `; to read the file named 12 instead, write ./12`. That advice works because `./12` contains characters `allDigits` rejects, so it goes down the file path.

I could instead fall back to the file when the stored run fails, but then the meaning of `12` would depend on what the store holds, and a comparison could silently use the wrong data. A hint keeps the rule as it is and explains it. I look for the file only on the failure paths, with `fs::is_regular_file` and an `std::error_code`, so a successful comparison does no extra work and a failed lookup does not throw. A folder named `12` gives no hint, since it could not be read as a results file anyway. The hint belongs on every failure of the stored-run branch: the store does not open, the newest id cannot be read, the store holds no run, or the run does not load.

The second gap is `last` itself. When `store->load` fails, the message contains `which`, so it reads `cannot compare with run last: ` plus the reason, while `id` already holds the actual run. The load error may mention the id, but this line does not guarantee it. I append `; the last run is #` and the id in that case only. For a numeric argument the id is already in the message, so repeating it would be noise.

The third gap is the opposite confusion. `runName` prints a stored run as `#12`, so copying that name from a report is a natural thing to do. `allDigits` rejects the `#`, so `#12` is opened as a file, and the user reads `cannot read the compare file '#12': ` and typically that no such file exists. I keep that sentence and add that a stored run is named without the `#`, as `12`. Accepting `#12` as a run would be friendlier still, but it would change what `namesStoredRun` tells `check_command.cpp`, and it would hide a file that really has that name. That goes beyond diagnostics.

In `loadRuns`, the figure and sample check names both limits and does not say which one was passed. Take five runs, #3 to #7, each with four figures of 1,000,000 samples. After the fourth run `samples` is 16,000,000, which is not greater than `kMaxReportSamples`, so that run is kept. The fifth makes it 20,000,000 and the function returns. Today the user learns only the two limits. The new text adds that run #7 brings them to 20 figures and 20000000 samples, and that the 4 runs read before it stay within both limits. Since the check runs before `push_back`, `runs.size()` is exactly the number of runs kept so far, provided the caller passes an empty vector, as `store_commands.cpp` probably does.

The cell limit can be more helpful, because all the runs are loaded by then. With the 300 keys, 20 names and 4000 runs of the existing comment, the product is 1,280,000. The new message gives those counts and the product, and says that any 3125 of these runs would fit, which is `kMaxReportCells / rows`. That promise holds because a subset of the runs cannot have more rows than the whole set, and 3125 times 320 is exactly 1,000,000, which the strict comparison allows. The division is safe: the message is built only when the product exceeds the limit, so `rows` cannot be zero.

To print those counts I give the figure rows and the total rows names of their own. This also means `figureKeysOf` is called only once. The condition itself stays the same product against the same limit.

All additions go after the present wording, so anything that looks for the existing phrases still finds them. A comparison against a complete message would notice the longer ending, and I still have to check whether a test does that. The callers in `runner.cpp`, `check_command.cpp` and `store_commands.cpp` receive a string as before, and an empty one still means success.

Tests should cover a missing run `12` with and without a regular file of that name in the working folder, and `#12` with no such file. They should also cover a damaged newest run asked for as `last`, whose id must appear. For the limits, small runs with many distinct figures can exceed the cell count, and the test can then load the advertised number of runs and expect an empty result.

@@ -56,6 +56,27 @@
 // A file really named "last" or "12" is therefore taken as a stored run, not read as a file.
 bool namesStoredRun(const std::string& which) { return which == "last" || allDigits(which); }
 
+namespace {
+
+// What to add to a message that the stored run `which` cannot be used: how to name the file that
+// namesStoredRun passed over. "" when the current folder has no regular file of that name.
+std::string sameNameFileHint(const std::string& which) {
+    std::error_code ec;
+    if (!fs::is_regular_file(which, ec)) return "";
+    return "; to read the file named " + which + " instead, write ./" + which;
+}
+
+// What to add to a message that the file `which` cannot be read: reports show stored run 12 as
+// "#12" (runName), but only the bare digits name it here. "" when `which` has another form.
+std::string reportNameHint(const std::string& which) {
+    if (which.empty() || which[0] != '#') return "";
+    const std::string digits = which.substr(1);
+    if (!allDigits(digits)) return "";
+    return "; a stored run is named without the #, as " + digits;
+}
+
+}  // namespace
+
 bool readDocumentFile(const std::string& path, ResultsDocument& out, std::string& error) {
     std::string text;
     return readInputFile(path, kMaxJsonBytes, text, error) && parseDocument(text, out, error);
@@ -65,23 +86,32 @@
     if (namesStoredRun(which)) {
         std::string error;
         std::unique_ptr<ResultsStore> store = openExistingStore(storePath, error);
-        if (!store) return "cannot compare with run '" + which + "': " + error;
+        if (!store) return "cannot compare with run '" + which + "': " + error + sameNameFileHint(which);
         long long id = 0;
         // newestIds(1) yields only the newest run's id; an empty store yields none.
         if (which == "last") {
             std::vector<long long> ids;
-            if (!store->newestIds(1, ids, error)) return "cannot read " + store->path() + ": " + error;
-            if (ids.empty()) return "cannot compare with the last run: " + store->path() + " holds no run";
+            if (!store->newestIds(1, ids, error))
+                return "cannot read " + store->path() + ": " + error + sameNameFileHint(which);
+            if (ids.empty())
+                return "cannot compare with the last run: " + store->path() + " holds no run" +
+                       sameNameFileHint(which);
             id = ids.front();
         } else {
             id = std::stoll(which);
         }
-        if (!store->load(id, out, error)) return "cannot compare with run " + which + ": " + error;
+        if (!store->load(id, out, error)) {
+            std::string problem = "cannot compare with run " + which + ": " + error;
+            // "last" alone does not tell which run was tried.
+            if (which == "last") problem += "; the last run is #" + std::to_string(id);
+            return problem + sameNameFileHint(which);
+        }
         return "";
     }
     ResultsDocument doc;
     std::string error;
-    if (!readDocumentFile(which, doc, error)) return "cannot read the compare file '" + which + "': " + error;
+    if (!readDocumentFile(which, doc, error))
+        return "cannot read the compare file '" + which + "': " + error + reportNameHint(which);
     if (!readSavedRun(doc, out, error)) return "'" + which + "' is not a pelorin-cli results file: " + error;
     return "";
 }
@@ -101,9 +131,13 @@
         for (const SavedFigure& f : run.figures) samples += f.samples.size();
         // The check comes after counting each run but before keeping it, so loading stops at the
         // first run that pushes the totals past a limit. Runs already kept stay in `runs`.
+        // The totals in the message tell which limit that is, and runs.size() how many runs fitted.
         if (figures > kMaxReportFigures || samples > kMaxReportSamples)
             return "the chosen runs hold more than " + std::to_string(kMaxReportFigures) + " figures or " +
-                   std::to_string(kMaxReportSamples) + " samples together: choose fewer runs";
+                   std::to_string(kMaxReportSamples) + " samples together: choose fewer runs; run #" +
+                   std::to_string(id) + " brings them to " + std::to_string(figures) + " figures and " +
+                   std::to_string(samples) + " samples, and the " + std::to_string(runs.size()) +
+                   " runs read before it stay within both limits";
         runs.push_back(std::move(run));
     }
     // A report's rows: each figure, and each name in the system descriptions.
@@ -113,8 +147,16 @@
     // Rows are the figure keys plus the system fact names, and columns are the runs. For example,
     // 300 keys and 20 names over 4000 runs make 320 × 4000 = 1,280,000 cells, which is over the
     // limit.
-    if ((figureKeysOf(runs).size() + systemNames.size()) * runs.size() > kMaxReportCells)
+    const std::size_t figureRows = figureKeysOf(runs).size();
+    const std::size_t rows = figureRows + systemNames.size();
+    const std::size_t cells = rows * runs.size();
+    // Some of the runs never have more rows than all of them, so any kMaxReportCells / rows of them
+    // stay within the limit: 3125 in the example.
+    if (cells > kMaxReportCells)
         return "the chosen runs would make a report of more than " + std::to_string(kMaxReportCells) +
-               " cells (figures by runs): choose fewer runs";
+               " cells (figures by runs): choose fewer runs; " + std::to_string(figureRows) + " figures and " +
+               std::to_string(systemNames.size()) + " system facts over " + std::to_string(runs.size()) +
+               " runs make " + std::to_string(cells) + " cells, and any " +
+               std::to_string(kMaxReportCells / rows) + " of these runs would fit";
     return "";
 }
